The FindInfo and EndGameData entries in the codec table each hold the same value in both of their one-byte fields, so exchanging those fields would go unnoticed. The table should also cover both records with differing values, because clients and server depend on field positions.

The FindInfo entry expects 02 for the byte after the channel id and 02 again for the last byte, since its sample asks for the second side and no rating. The EndGameData entry expects 01 01 right after the size, because Checkmate and Player1 are both 1. In both records, the two one-byte fields are therefore indistinguishable in the expected bytes. If ToByteData or CreateFromByteData exchanges them, the bytes still match and the decoded object still equals the sample.

Take an EndGameData writer that puts the winner side before the end reason. With the present sample it produces 06 00 00 00 01 01 2A 00 00 00, exactly the expected text. With Timeup and Player2 the correct form is 06 00 00 00 04 02 2A 00 00 00, while that writer gives 02 04 in the middle. A reader with the same mistake turns 04 02 into end 2 and side 4, which does not equal the sample. For FindInfo, changing only the rating to Rate makes the last byte 01 while the side byte stays 02.

I keep the existing entries and add one for each record, so no form that is checked today is lost. Changing the shared samples instead would affect whatever else uses them, and the fuzz seeds start from them too. Each new sample is a copy of the shared one with just the necessary fields altered. The new FindInfo entry keeps the hand-written reader, because CreateFromByteData returns a plain FindInfo there, whereas EndGameData fits OptionalCodec.

The tests in BinaryForms_test.cpp and BinaryBadInput_test.cpp loop over RecordCodecs(), so they pick up the two entries without changes of their own. Both records keep their sizes, 0E for FindInfo and 06 for EndGameData, and the names are distinct so that a failure can be traced to its sample. The FindInfo bytes assume that the side comes before the rating, which follows the declaration order of its members; the EndGameData order is stated in its header.

@@ -74,6 +74,13 @@
     codecs.push_back({"FindInfo", [find] { return find.ToByteData(); },
                       "0E 00 00 00 05 00 00 00 02 0A 00 00 00 C8 00 00 00 02",
                       [find](TeskByte& reader) { return FindInfo::CreateFromByteData(reader) == find; }});
+    // In the sample above the side and the rating type are both 2, so exchanging these two bytes
+    // would not show. Here they differ: side 2, rating type 1.
+    FindInfo rated = recordsamples::Find();
+    rated._ratingType = RatingType::Rate;
+    codecs.push_back({"FindInfo rated", [rated] { return rated.ToByteData(); },
+                      "0E 00 00 00 05 00 00 00 02 0A 00 00 00 C8 00 00 00 01",
+                      [rated](TeskByte& reader) { return FindInfo::CreateFromByteData(reader) == rated; }});
 
     codecs.push_back(OptionalCodec("RoomSettings", recordsamples::Settings(),
                                    "0E 00 00 00 02 00 00 00 61 62 01 00 02 00 00 00 C3 A9"));
@@ -102,6 +109,12 @@
                                    "  00 00 00 00"));
 
     codecs.push_back(OptionalCodec("EndGameData", recordsamples::EndGame(), "06 00 00 00 01 01 2A 00 00 00"));
+    // A checkmate won by the first side is 01 01, which reads the same in either order. A win on
+    // time by the second side gives the end and the winner side different bytes, 04 and 02.
+    EndGameData timeup = recordsamples::EndGame();
+    timeup._end = ThaiChessEnd::Timeup;
+    timeup._winPlaySide = ThaiChessPlaySide::Player2;
+    codecs.push_back(OptionalCodec("EndGameData timeup", timeup, "06 00 00 00 04 02 2A 00 00 00"));
     return codecs;
 }
 
